The diagnostic log tests leave several documented behaviours unchecked. No case starts a log on a file that already holds an earlier run, or writes text outside ASCII. The over-long line is checked only for its size and its last four bytes, and a line that exactly fills the limit is not tried. In the loaded agent, only an INFO message is sent through LogMessage, and no case runs without a diagnostic directory or with a missing one. Please cover these cases with exact file contents where possible, so that a regression in the log format or the file handling shows up.

The log is a byte format that people read after something has gone wrong, so the tests should fix what the file holds rather than just show that something was written. The first LogThread test already does this for one run on a fresh file: it compares the whole file, from the started line to the stopped line. The gaps are in the situations around that run, and I want to close them with the same kind of whole-content comparison.

The first gap is a second run. StartLog is documented to open the file for appending, but the present full comparison begins with a file that does not exist yet. If the open mode changed to truncating, that comparison would still pass, and the history of the previous run would be lost at every start. Only two runs on one file can tell the two modes apart.

For that case I use two CLogThread objects on the same path, with the clock moved from 12:34:56 to 12:40:00 between them. The expected file is the started line, the entry "one" and the stopped line at the first time, then the started line, the entry "two" and the stopped line at the second time. Different times matter here, because they show which run each line came from.

The same test can check the state after ExitInstance at little cost. The first log reports IsOpen as true after StartLog and false after ExitInstance, and it then receives a line "late". That line must not appear, and the comparison of the whole file proves it without a separate search. I keep the first object alive while the second one writes, so a stopped log that still held the file would have a chance to do damage.

Writing these expectations inline would repeat the started and stopped texts and the double line break several times. The present expression, which alternates `t +` with string pieces, is already hard to read for one run. I therefore put the three line shapes into small helpers beside U16 and use them in the first test too. The literals keep their exact text, so that test demands the same bytes as before.

The second gap is the long line. With 3000 characters of text, the present checks accept any 2048 bytes that end in a carriage return and a line feed. A cut that dropped the time at the front, or kept the wrong part of the text, would pass. The size and the ending are right to check, but they say nothing about the other 2044 bytes.

The contents can be computed. The time takes 19 units and " INFO : " takes 8, which makes 27. The limit is 1024 units and the line break uses 2 of them, so 1022 remain for the line, and 1022 minus 27 leaves 995 characters of the text. The sharpened test expects exactly the time, the level, 995 times 'x' and one line break. The existing size and ending checks stay, because they give a clearer message when only the limit is wrong.

I also write a short entry "next" after the cut line. The reason for counting the line break within the limit is that the following entry starts on its own line, and comparing both lines together checks that directly. This test needs a known time in the expected text, so its clock is set to 12:34:56 before the log is created.

The boundary deserves its own case. An uncut entry ends with two line breaks, which is 4 units, so 1024 minus 27 minus 4 gives 993 characters of text. A text of 993 characters fills the limit exactly and must come out whole, including the empty line after it. An off-by-one error in the limit would shorten this entry, while the 3000-character case on its own could only notice it through the total size.

I do not add a case with 994 characters. There the cut would fall inside the entry's own line breaks, and the result would be an odd sequence of carriage returns that nobody should treat as a promise. The exact fit and the clearly over-long line are the two sides worth fixing.

The third gap is text outside ASCII. U16 builds its expectation with os::Utf8ToUtf16 and os::Utf16LeBytes, which are probably the same functions the log uses, so a fault in them would appear on both sides of a comparison and cancel out. For this one case I spell out the bytes. The text "\xC3\xA4\xFF" is a valid two-byte character followed by a byte that is not valid UTF-8, and the conversion is documented to turn such a byte into U+FFFD. The last 12 bytes of the file must therefore be E4 00, FD FF and two line breaks of 4 bytes each. As with the existing ending check, the length has to be passed to std::string explicitly because the literal contains zero bytes.

In the loaded agent, LogMessage is called with SNMP_LOG_INFO, and the log is searched for "INFO : hello". If the level were lost on the way from LogMessage to the file and INFO used for everything, this would still pass. Sending one WARN, one ALARM and one NONE message before the file is read closes that hole: the first two must appear with the tags WARN and ALAR, and the text of the third must not appear at all. These messages go before the existing read of the file, so one snapshot serves all the searches.

The last gap is the directory itself. The linked directory has a test, but the ordinary situations do not: no setting at all, and a setting that names a directory that does not exist. In both, the agent must run without its log. For the unset case I also check that Header() is not null, so the test proves that the agent really loaded, and that the test's own directory stays empty. For the missing case the path must still not exist afterwards, because the agent is not supposed to create it. Both tests drive 1001 passes, which is the point where the alive file would be written, so they cover the periodic writer as well as the files written at load.

I keep those two as separate tests rather than a loop over settings. A loop would have to load, detach and load again within one fixture, and whether the fixture supports that would still have to be checked. No production code needs to change, since the expectations follow from the documented behaviour. What remains to be done is to build and run the whole test program, mainly to confirm the computed lengths 995 and 993.

@@ -16,6 +16,15 @@
 // Gives the expected text as the bytes the log file holds, two for each of these characters, so it
 // can be compared with or searched in the raw contents of the file.
 std::string U16(const std::string& s) { return os::Utf16LeBytes(os::Utf8ToUtf16(s)); }
+
+// The lines of a log file as text, to be joined and passed to U16: the first and the last line of a
+// run, and an entry of LogLine with the empty line after it.
+std::string Started(const std::string& time) { return time + " INFO : TWSNMP File Logging started\r\n"; }
+std::string Stopped(const std::string& time) { return time + " INFO : File Logging stopped\r\n"; }
+std::string Entry(const std::string& time, const std::string& tag, const std::string& text)
+{
+    return time + " " + tag + " : " + text + "\r\n\r\n";
+}
 } // namespace
 
 // The comparison covers the whole file, so it also proves that the two lines at level NONE and at
@@ -37,8 +46,35 @@
     log.ExitInstance();
     const std::string t = "2026-12-18 12:34:56";
     EXPECT_EQ(ReadFile(dir.file("log.txt")),
-              U16(t + " INFO : TWSNMP File Logging started\r\n" + t + " INFO : first\r\n\r\n" + t +
-                  " WARN : second\r\n\r\n" + t + " ALAR : third\r\n\r\n" + t + " INFO : File Logging stopped\r\n"));
+              U16(Started(t) + Entry(t, "INFO", "first") + Entry(t, "WARN", "second") + Entry(t, "ALAR", "third") +
+                  Stopped(t)));
+}
+
+// The file is opened for appending, so the lines of an earlier run stay in front of the new ones.
+// The first log is stopped but still exists; a line sent to it then must not reach the file.
+TEST(LogThread, ASecondRunIsAddedAfterTheFirst)
+{
+    TempDir dir;
+    FakeClock clock;
+    clock.SetLocal(12, 34, 56);
+    CLogThread first(dir.file("log.txt"), clock);
+    first.StartLog();
+    EXPECT_TRUE(first.IsOpen());
+    first.LogLine("one", SNMP_LOG_INFO);
+    first.ExitInstance();
+    EXPECT_FALSE(first.IsOpen());
+    first.LogLine("late", SNMP_LOG_INFO);
+
+    clock.SetLocal(12, 40, 0);
+    CLogThread second(dir.file("log.txt"), clock);
+    second.StartLog();
+    second.LogLine("two", SNMP_LOG_WARN);
+    second.ExitInstance();
+    const std::string t1 = "2026-12-18 12:34:56";
+    const std::string t2 = "2026-12-18 12:40:00";
+    EXPECT_EQ(ReadFile(dir.file("log.txt")),
+              U16(Started(t1) + Entry(t1, "INFO", "one") + Stopped(t1) + Started(t2) + Entry(t2, "WARN", "two") +
+                  Stopped(t2)));
 }
 
 // The 3000 characters would need 6000 bytes. The line is cut to 2048 bytes, which is 1024 UTF-16
@@ -48,6 +84,7 @@
 {
     TempDir dir;
     FakeClock clock;
+    clock.SetLocal(12, 34, 56);
     CLogThread log(dir.file("log.txt"), clock);
     log.StartLog();
     // The start line is already in the file; its size is taken off so that only the long line is
@@ -59,6 +96,41 @@
     // The length 4 is given because the text contains zero bytes; without it the string would end
     // after the carriage return.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+    // The time and the level take 27 units and the line break 2, which leaves 995 for the text.
+    const std::string t = "2026-12-18 12:34:56";
+    const std::string cut = t + " INFO : " + std::string(995, 'x') + "\r\n";
+    EXPECT_EQ(bytes, U16(cut));
+    log.LogLine("next", SNMP_LOG_INFO);
+    EXPECT_EQ(ReadFile(dir.file("log.txt")).substr(before), U16(cut + Entry(t, "INFO", "next")));
+}
+
+// 27 units for the time and the level, 993 for the text and 4 for the two line breaks are exactly
+// 1024, so nothing is cut and the empty line is still there.
+TEST(LogThread, ALineThatJustFitsIsKeptWhole)
+{
+    TempDir dir;
+    FakeClock clock;
+    clock.SetLocal(12, 34, 56);
+    CLogThread log(dir.file("log.txt"), clock);
+    log.StartLog();
+    const std::string t = "2026-12-18 12:34:56";
+    const std::string text(993, 'x');
+    log.LogLine(text, SNMP_LOG_INFO);
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), U16(Started(t) + Entry(t, "INFO", text)));
+}
+
+// The expected bytes are spelled out, since U16 would use the conversion that is tested here: U+00E4
+// is one unit, and the byte FF, which is not valid UTF-8, becomes U+FFFD.
+TEST(LogThread, TextOutsideAsciiIsWrittenAsUtf16)
+{
+    TempDir dir;
+    FakeClock clock;
+    CLogThread log(dir.file("log.txt"), clock);
+    log.StartLog();
+    log.LogLine("\xC3\xA4\xFF", SNMP_LOG_INFO);
+    const std::string bytes = ReadFile(dir.file("log.txt"));
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\xE4\x00\xFD\xFF\r\0\n\0\r\0\n\0", 12));
 }
 
 // Opening must fail on the link itself. The log then stays closed, a later LogLine has no effect,
@@ -101,9 +173,15 @@
     LoadAgent();
     EXPECT_TRUE(SnmpLog::IsLogEnabled());
     SnmpLog::LogMessage("hello", SNMP_LOG_INFO);
+    SnmpLog::LogMessage("careful", SNMP_LOG_WARN);
+    SnmpLog::LogMessage("trouble", SNMP_LOG_ALARM);
+    SnmpLog::LogMessage("of no level", SNMP_LOG_NONE);
     const std::string log = ReadFile(dir.file("TWSNMP_WindowsSnmp.txt"));
     EXPECT_NE(log.find(U16("2026-12-18 08:01:02 INFO : TWSNMP.dll loaded\r\n\r\n")), std::string::npos);
     EXPECT_NE(log.find(U16("INFO : hello\r\n\r\n")), std::string::npos);
+    EXPECT_NE(log.find(U16("WARN : careful\r\n\r\n")), std::string::npos);
+    EXPECT_NE(log.find(U16("ALAR : trouble\r\n\r\n")), std::string::npos);
+    EXPECT_EQ(log.find(U16("of no level")), std::string::npos);
     EXPECT_NE(ReadFile(dir.file("SNMPlogDllMain.txt")).find("TWSNMP.dll loaded by WindowsSnmp\n"), std::string::npos);
     EXPECT_NE(ReadFile(dir.file("SNMPlogInit.txt")).find("SnmpExtensionInitEx: 47251\n"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.file("GetNextRequest.txt")), ""); // emptied at load
@@ -146,6 +224,31 @@
     EXPECT_NE(access(real.file("SNMPlogDllMain.txt").c_str(), F_OK), 0);
 }
 
+// Without the setting the agent loads and works, but keeps no log. The 1001 passes reach the point
+// at which the alive file would be written.
+TEST_F(AgentDiagnostics, WithoutADirectoryNoFileIsWritten)
+{
+    unsetenv("TWSNMP_DEBUG_DIR");
+    LoadAgent();
+    EXPECT_NE(Header(), nullptr);
+    EXPECT_FALSE(SnmpLog::IsLogEnabled());
+    SnmpLog::LogMessage("nowhere", SNMP_LOG_INFO);
+    Passes(1001);
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+// A directory that does not exist turns the files off; the agent does not make it, neither at load
+// nor when the alive file is due.
+TEST_F(AgentDiagnostics, AMissingDirectoryIsNotMade)
+{
+    const std::string missing = dir.file("missing");
+    setenv("TWSNMP_DEBUG_DIR", missing.c_str(), 1);
+    LoadAgent();
+    EXPECT_FALSE(SnmpLog::IsLogEnabled());
+    Passes(1001);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST_F(AgentDiagnostics, ARefusedLoadStopsItsLog)
 {
     // A name too long for a file: the main area cannot be made.
